The code that carries a chosen option down to its controls is hard to follow, because its rules are written as bare numbers. Phases appear as 0, 1 and 2, and the message choices as 762 and 763. An unexplained 0 stands for no option. The rule for shared radios sits inside a loop, and each follower repeats the option and phase for every control. Please rework this part so that the numbers have names and the rules for applying an option to a control are kept together. Which controls are updated, in what order and with what result must stay the same.

The option panel passes a chosen option through several classes, and each of them calls ApplyOptionState with an option and a phase. The phase is a plain int. In OptionPanel::SetOption it appears as Apply(2), Apply(1) and Apply(0), and in OptionPairGroup::ApplyOption it appears as phase == 1. The header of ApplyOptionState's module defines what the numbers mean, but a reader of this code has to carry that definition in their head.

The meanings are easy to get wrong because the numbers do not follow the order of execution. Phase 2 tears down and phase 1 builds, and a chosen option runs 2 before 1. Somebody who tidies those calls into ascending order would build the new controls first and hide the outgoing ones afterwards. Since several option pairs share the same two radios, the teardown could then hide a radio that the build has just shown. Named phases make the intended order readable at the call itself.

The second awkward point is the rule about shared radios. After a build, a radio that is available and has a window reloads its caption from its own text id and refreshes. That rule is about a single radio in a single phase, yet today it is nested in the member loop of OptionPairGroup::ApplyOption, next to the ordinary state call. I want it to be one named operation, with the explanation beside it.

The third point is repetition. OptionValueCombo checks caption_ before applying, and OptionValueMirror checks edit_ and scroll_ before applying, and all of them pass the same option and phase again. None of these checks is wrong. They are the same rule, that a control which was never linked is passed over, written out three times with the same two arguments.

I therefore introduce a small class, OptionPass, in an unnamed namespace. It holds one option and one phase, and it offers three operations: apply to a control that may be null, apply to a shared radio, and hand the phase on to a list of followers. The ApplyOption bodies then only say which controls they carry. The class has to live in this source file because nothing outside needs it and the public declarations should stay as they are.

I considered changing the phase parameter of ApplyOption to an enumeration type. That would be stricter, but ApplyOption is a virtual function declared in the header, as is the private Apply, and ApplyOptionState itself takes an int. An unscoped enumeration with int as its underlying type, OptionPhase, converts to all of these without casts. The values must be exactly 0, 1 and 2, because they are passed straight through to the state tables' functions.

Plain constants without the class would be the smaller alternative. They would solve the naming, but the null checks and the repeated argument pairs would remain, and the shared radio rule would still be buried in a loop. Since every follower needs the same option and phase for each of its controls, an object that carries the pair fits the code well. I keep it free of any state beyond those two values, so it is cheap to create in each function.

The order inside OptionPanel::Apply matters and has to survive. The panel itself comes first, then the members, then the labels, and the radio pairs come last. The new body keeps that sequence. The followers' helper is a template because members_ holds OptionFollower pointers while groups_ holds OptionPairGroup pointers. Each element converts to OptionFollower, and the call stays virtual, so an overriding ApplyOption is still reached.

There is one subtle difference to weigh. Apply currently reads option_ for each call, whereas the pass reads it once when the phase starts. The two could differ only if applying a control changed the panel's option from inside the pass. What runs there is the realizing, refreshing and harvesting of the controls below the panel, which probably never touches the category group or the option list. Each phase still reads option_ afresh, and one option for a whole phase is also what the phases are meant to have.

Take option 997 with chosen set to true. Under the present lines the panel stores 997, loads text 997, and runs Apply(2) followed by Apply(1). Under the new lines it stores 997, loads text 997, and runs Apply(kPhaseTearDown) followed by Apply(kPhaseBuild), which are the same two values in the same order. With chosen set to false, both versions make the single pass with value 0, now called kPhaseRefresh.

The messages group has the same kind of problem in FollowCurrent, where 762 and 763 are compared inline together with a check for a missing member. Under the present lines a current member with control id 762 gives Enable(1), while id 761 or no member gives Enable(0). I move the decision into UsesCheckBox, which takes the member and tests it against two named ids. The same inputs give the same arguments to Enable, and the current member is fetched once.

CurrentOption has a zero that carries meaning too. It is the starting value and also the result when the list's position has no item. An empty list gives 0 today and gives kNoOption, which is 0, afterwards. I name it rather than change what it does, because the panel also uses the option number as its text id, and treating the missing option differently would be a change of behaviour that deserves its own decision.

Comments have to follow the code. The introduction speaks of numbered phases, and the comment above SetOption describes phase 2, phase 1 and phase 0, so both should use the new names. The remark that null pointers are dropped when something is added to the panel remains true, since the followers' helper does not check its elements. I also include the vector header directly, because the file now names std::vector itself.

Callers are unaffected: the sheet's setup and the tests add OptionPairGroup objects to a panel through AddGroup, whose signature and null handling stay. A useful test pins the behaviour down rather than the names. It should choose an option for two pairs that share radios and check that the incoming pair's captions are the ones left showing. It should also check that a combo without a caption and a mirror with only an edit can be applied, and that the check box is enabled for 762 and 763 but for no other member.

@@ -2,12 +2,70 @@
  * Carries a choice of category down to the controls of its option. A change in the category group
  * reloads the option list from the sheet logic's table, and the list hands its current option to
  * the panel. The panel then applies that option to itself, its members, labels and radio pairs, in
- * numbered phases.
+ * the phases that OptionPhase names.
  */
 #include "propui/option_controls.h"
 
+#include <vector>
+
 #include "propui/rule_tables.h"
 #include "propui/sheet_logic.h"
+
+namespace {
+
+// What an option list without a current item gives in place of an option id.
+constexpr uint16_t kNoOption = 0;
+
+// The members of the messages group that keep its check box usable, by control id.
+constexpr int kAnswerMessagesId = 762;    // the messages that need an answer
+constexpr int kStoppingMessagesId = 763;  // only those that stop printing
+
+// The phases of ApplyOptionState, which takes them as plain numbers.
+enum OptionPhase : int {
+  // The flags are refreshed and nothing else.
+  kPhaseRefresh = 0,
+  // An available control takes its flags and is realized.
+  kPhaseBuild = 1,
+  // The item of an unavailable control is hidden, and the control is harvested and unrealized.
+  kPhaseTearDown = 2,
+};
+
+// One phase of one option, taken from control to control.
+class OptionPass {
+ public:
+  OptionPass(uint16_t option, int phase) : option_(option), phase_(phase) {}
+
+  // A control that was never linked is null and is passed over.
+  void Control(BaseWnd* control) const {
+    if (control) ApplyOptionState(*control, option_, phase_);
+  }
+
+  // A radio of an option pair. The pairs share two radios: one that kept its window while another
+  // pair used it takes its caption and check back once it is built.
+  void SharedRadio(BaseCtrl& radio) const {
+    Control(&radio);
+    if (phase_ != kPhaseBuild || !radio.IsAvailable() || !radio.GetHwnd()) return;
+    radio.LoadText(radio.GetTextId());
+    radio.Refresh();
+  }
+
+  // Each follower passes the phase on to the controls it carries.
+  template <typename Follower>
+  void Followers(const std::vector<Follower*>& followers) const {
+    for (OptionFollower* f : followers) f->ApplyOption(option_, phase_);
+  }
+
+ private:
+  const uint16_t option_;
+  const int phase_;
+};
+
+// Whether the check box of the messages group is usable while `member` is the current one.
+bool UsesCheckBox(const BaseCtrl* member) {
+  return member && (member->IsCtrlId(kAnswerMessagesId) || member->IsCtrlId(kStoppingMessagesId));
+}
+
+}  // namespace
 
 void CategoryGroup::ReloadList() {
   if (list_) list_->Reload(Category());
@@ -45,22 +103,15 @@
 }
 
 uint16_t OptionListCombo::CurrentOption() const {
-  uint16_t option = 0;
-  // A position with no item gives option 0.
-  return GetItemAt(&option, nullptr, uint16_t(GetValue())) ? option : 0;
+  uint16_t option = kNoOption;
+  // A position with no item gives kNoOption.
+  return GetItemAt(&option, nullptr, uint16_t(GetValue())) ? option : kNoOption;
 }
 
 void OptionPairGroup::ApplyOption(uint16_t option, int phase) {
-  ApplyOptionState(*this, option, phase);
-  for (BaseCtrl* m : Members()) {
-    ApplyOptionState(*m, option, phase);
-    // The pairs share two radios: one that kept its window while another
-    // pair used it takes its caption and check back.
-    if (phase == 1 && m->IsAvailable() && m->GetHwnd()) {
-      m->LoadText(m->GetTextId());
-      m->Refresh();
-    }
-  }
+  const OptionPass pass(option, phase);
+  pass.Control(this);
+  for (BaseCtrl* m : Members()) pass.SharedRadio(*m);
 }
 
 void OptionValueCombo::Setup(BaseDlg* owner, uint16_t page_id, uint16_t item_id, int16_t ctrl_id,
@@ -71,8 +122,9 @@
 }
 
 void OptionValueCombo::ApplyOption(uint16_t option, int phase) {
-  ApplyOptionState(*this, option, phase);
-  if (caption_) ApplyOptionState(*caption_, option, phase);
+  const OptionPass pass(option, phase);
+  pass.Control(this);
+  pass.Control(caption_);
 }
 
 // Keeps its own copy of the pointer because the base's is private and ApplyOption needs it.
@@ -87,8 +139,9 @@
 }
 
 void OptionValueMirror::ApplyOption(uint16_t option, int phase) {
-  if (edit_) ApplyOptionState(*edit_, option, phase);
-  if (scroll_) ApplyOptionState(*scroll_, option, phase);
+  const OptionPass pass(option, phase);
+  pass.Control(edit_);
+  pass.Control(scroll_);
 }
 
 // Null is dropped here and in the two methods below, so Apply can use the pointers unchecked.
@@ -103,23 +156,24 @@
 }
 
 void OptionPanel::Apply(int phase) {
-  ApplyOptionState(*this, option_, phase);
-  for (OptionFollower* m : members_) m->ApplyOption(option_, phase);
-  for (BaseWnd* l : labels_) ApplyOptionState(*l, option_, phase);
-  for (OptionPairGroup* g : groups_) g->ApplyOption(option_, phase);
-}
-
-// The option number also serves as the panel's text id. For a chosen option, phase 2 runs over all
-// the controls before phase 1 reaches the first, so the captions reloaded in phase 1 come last.
-// Otherwise a single pass of phase 0 is made.
+  const OptionPass pass(option_, phase);
+  pass.Control(this);
+  pass.Followers(members_);
+  for (BaseWnd* l : labels_) pass.Control(l);
+  pass.Followers(groups_);
+}
+
+// The option number also serves as the panel's text id. For a chosen option, the teardown runs over
+// all the controls before the build reaches the first, so the captions reloaded in the build come
+// last. Otherwise a single refresh pass is made.
 void OptionPanel::SetOption(uint16_t option, bool chosen) {
   option_ = option;
   LoadText(option);
   if (chosen) {
-    Apply(2);
-    Apply(1);
+    Apply(kPhaseTearDown);
+    Apply(kPhaseBuild);
   } else {
-    Apply(0);
+    Apply(kPhaseRefresh);
   }
 }
 
@@ -133,8 +187,8 @@
 }
 
 void PanelGroup::FollowCurrent() {
-  // With no current member, or one other than 762 and 763, the box is disabled.
-  if (box_) box_->Enable(GetCurrent() && (GetCurrent()->IsCtrlId(762) || GetCurrent()->IsCtrlId(763)) ? 1 : 0);
+  // With no current member, or one that UsesCheckBox does not accept, the box is disabled.
+  if (box_) box_->Enable(UsesCheckBox(GetCurrent()) ? 1 : 0);
 }
 
 // FollowCurrent reads the current member, so it has to run after the base has changed it; the same
